The storage service tests say too little about a refresh that meets an entry already stored, or another refresh still waiting for the engine. The storage page keeps showing entries between refreshes, so a mistake there would put wrong figures in front of the user. Please cover overlapping refreshes, both of two synchronisations on different volumes and of the same one. Cover also a missing synchronisation or volume, an engine refusal and a failed volume read when an entry already exists, and a refresh whose service is destroyed before the engine answers. The service's behaviour stays as it is.

The fixture registers a single volume, "/data", with a total of 1000 and 300 available, and a single synchronisation, `kSyncId`, on it. That suits a test which follows one refresh from start to finish. It does not suit questions about two entries in the same dictionary, because nothing on a second volume can produce figures. I want to ask those questions, so the fixture has to grow a little before the tests can.

The need comes from how the service is built. It keeps one dictionary of results per synchronisation, sends the whole dictionary after each change, and awaits the engine in the middle of a refresh. During that wait other refreshes can run and change the same dictionary. The state is also shared with refreshes under way, which the service's header says may outlive the service. These are the places where a later rewrite could go wrong while a test of a single refresh still passes.

The first case is two synchronisations refreshed at the same time. I put the second one on a volume named "Backup" with a total of 5000 and 4000 available, so its figures cannot be mistaken for those of "Data". While both wait, the entries should be 300 free and 700 used for the first, and 4000 free and 1000 used for the second, both with an empty local size.

I let the second refresh finish first. With 200 bytes of local files, its entry becomes 4000 free, 800 used and 200 local, while the first still shows 700 used and no local size. When the first then finishes, it becomes 300, 500 and 200, and the "Backup" entry must still be there. Finishing in reverse order matters: a refresh that wrote back a dictionary copied before its wait would lose the other's result here, but could pass if the refreshes ran one after the other.

The same input shows why the fixture must change. Under the present constructor, a synchronisation at "/backup/sync" lies on no registered root, so its refresh ends with `cannotGetVolumeInfo` and asks the engine nothing. Once `addVolume` has registered "/backup", the same path gives 4000 free and 1000 used at once, and 800 used after the engine's answer. I also use `addVolume` in the constructor, so that a root and its capacity are always registered together.

Both refreshes deliberately share one scripted size. The scripted engine promises to use answers in order, but with replies released in reverse order I would have to rely on whether an answer is picked when the request arrives or when its gate opens. A shared 200 avoids that question, and the different volumes already make the two entries distinguishable. The request parameters confirm that the second request names the second synchronisation.

The second case is two refreshes of the same synchronisation. The first leaves a provisional entry, so the second finds an entry and should send nothing until it has its own answer. I script 200 and then 100 and release the replies in that order. The messages are therefore one provisional, one with 500 used and 200 local, and one with 600 used and 100 local. Both requests must reach the engine, since each caller asked for a fresh count.

That test depends on two scripted sizes being queued. The comment above `localFilesSize` says a later call replaces the earlier size, which holds only once the earlier one has been used. The fetcher takes answers in order and keeps the last one for later requests, so I correct the comment to say that. Otherwise the two consecutive calls in the new test would read like a mistake.

Holding a reply needs a gate and a task that belong together, and with two refreshes in one test it would be easy to open one gate and await the other task. `HeldRefresh` keeps the pair, `startHeldRefresh` creates the gate just before the request that takes it, and `finish` opens it and awaits the task. The helper receives the service as a parameter because one test needs a service other than the fixture's. I prefer this to timers or event loop tricks, because a gate makes the order exact.

Next come lookups that fail after a success. `StorageDataProviding` documents that failures other than the volume read's and the engine's become the entry, so figures such as 300, 500 and 200 should give way to the error. I first remove the volumes and expect `cannotGetVolumeInfo`, then remove the synchronisation and expect `cannotGetSynchroInfo`. The dictionary is sent for each replacement, and the engine's request count stays at one, since neither refresh gets as far as asking for the size.

Thrown failures should do the opposite. When the engine refuses the first refresh, the check just above the new test leaves the provisional 300 and 700 in place. Over an existing entry there should be no provisional message either, so the refusal should leave the dictionary untouched. I check this over an error entry and over complete figures, because code that cleared the entry or wrote provisional figures could damage either one. The message count has to stay the same as well, or subscribers would be told of a change that did not happen.

A failed volume read gets the same treatment. The comment in the existing test says that such a read leaves no error entry and ends the refresh before the engine is asked, but that test starts from an empty dictionary. With 300, 500 and 200 already stored, the exception should reach the caller, the figures should stay, and the engine should have seen only the request of the earlier refresh. This pins the difference between a failed read and a missing volume at the point where a user would notice it.

For the lifetime case I create a second `StorageDataService`, start a held refresh on it, check its provisional entry and then destroy it. Finishing the refresh must not throw. A refresh that used the destroyed object after its wait would be undefined behaviour, which a sanitizer build is more likely to expose than a plain run. The fixture's own service must stay empty and its subscriber silent, since each service has its own state. I do not assert what a subscriber of the destroyed service would receive, because the header does not promise anything about that.

Finally, `figures` always names the "Data" volume. I add `figuresOf`, which takes the volume's name, and let `figures` call it, so existing expectations read as before. I considered a separate fixture with two volumes, but it would repeat most of this setup for the sake of one test. An extra root that only the overlapping test registers is simpler, and "/backup" and "/data" are not prefixes of one another, so the root of each path stays unambiguous.

@@ -4,7 +4,8 @@
  * reads the capacity and then asks the engine for the size of the local files. Missing lookups
  * become error entries, while failed reads and engine errors are thrown to the caller. The fixture
  * collects each dictionary the service publishes, so the tests can follow the intermediate states
- * as well as the last one.
+ * as well as the last one. Several tests run more than one refresh, one after another or at the
+ * same time, to see what becomes of an entry that is already there.
  */
 #include "LumoraCore/ServerBridge/Jobs/DTOs/SyncQuery.h"
 #include "LumoraCore/Services/StorageData/StorageDataService.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
 
 using namespace Lumora;
 using namespace LumoraTest;
@@ -48,15 +50,15 @@
 };
 
 constexpr qint32 kSyncId = 5;
+constexpr qint32 kOtherSyncId = 7; // known to the cache only where a test adds it
 
 class StorageDataServiceTest : public JobsTest {
 protected:
     StorageDataServiceTest()
     {
-        volumes->volumes["/data"] = {QStringLiteral("Data"), QStringLiteral("/data")};
         // Total 1000 and available 300, so 700 are in use. The expected figures in the tests start
         // from these numbers.
-        volumes->capacities["/data"] = {1000, 300};
+        addVolume(QStringLiteral("Data"), QStringLiteral("/data"), {1000, 300});
         addSynchro(kSyncId, QStringLiteral("/data/sync"));
         // Subscribing delivers nothing by itself, so the tests can count what was sent from zero.
         subscription = service.storageDataPublisher().sink([this](const StorageData &data) { sent.append(data); });
@@ -69,8 +71,31 @@
         synchro.localPath = localPath;
         cache->synchros[id] = synchro;
     }
-    // Sets the engine's answer for the refreshes that follow; a later call replaces the earlier
-    // size.
+    void addVolume(const QString &name, const QString &root, const Platform::VolumeCapacity &capacity)
+    {
+        volumes->volumes[root] = {name, root};
+        volumes->capacities[root] = capacity;
+    }
+
+    // A refresh that waits for the engine, with the gate that lets its answer through.
+    struct HeldRefresh {
+        Platform::OneShot<> engineAnswers;
+        QCoro::Task<> task;
+    };
+    // On return the refresh has sent its request, so the next one started gets a gate of its own.
+    HeldRefresh startHeldRefresh(StorageDataService &refreshed, qint32 id)
+    {
+        Platform::OneShot<> engineAnswers = engine->holdNext(RequestNum::SYNC_OFFLINE_FILES_SIZE);
+        return HeldRefresh{engineAnswers, refreshed.fetchStorageData(id)};
+    }
+    void finish(HeldRefresh &refresh)
+    {
+        refresh.engineAnswers.resolve();
+        TestSupport::await(std::move(refresh.task));
+    }
+
+    // Scripts one answer of the engine. Sizes scripted ahead are used in order, one per request,
+    // and the last one also serves the requests after it.
     void localFilesSize(quint64 size)
     {
         engine->reply(RequestNum::SYNC_OFFLINE_FILES_SIZE, OfflineFilesSizeResponse{size});
@@ -87,9 +112,14 @@
 
 // Used space leaves out the part held by the synchronised files, which is the last figure. That
 // one is empty as long as the engine has not answered.
+VolumeStorageData figuresOf(const QString &volume, qint64 free, qint64 used, std::optional<qint64> localFiles)
+{
+    return VolumeStorageData{volume, free, used, localFiles};
+}
+// The same for the fixture's own volume.
 VolumeStorageData figures(qint64 free, qint64 used, std::optional<qint64> byLumora)
 {
-    return VolumeStorageData{QStringLiteral("Data"), free, used, byLumora};
+    return figuresOf(QStringLiteral("Data"), free, used, byLumora);
 }
 
 } // namespace
@@ -122,6 +152,50 @@
     EXPECT_EQ(sent[2].value(kSyncId), StorageDataResult(figures(300, 600, 100)));
 }
 
+TEST_F(StorageDataServiceTest, OverlappingRefreshesOfTwoSynchronisationsKeepTheirEntriesApart)
+{
+    const QString backup = QStringLiteral("Backup");
+    addVolume(backup, QStringLiteral("/backup"), {5000, 4000});
+    addSynchro(kOtherSyncId, QStringLiteral("/backup/sync"));
+    // One size for both: the volumes tell the entries apart.
+    localFilesSize(200);
+    HeldRefresh first = startHeldRefresh(service, kSyncId);
+    HeldRefresh second = startHeldRefresh(service, kOtherSyncId);
+
+    EXPECT_EQ(engine->last().params(), R"({"syncDbId":7})");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].value(kSyncId), StorageDataResult(figures(300, 700, std::nullopt)));
+    EXPECT_EQ(sent[1].value(kOtherSyncId), StorageDataResult(figuresOf(backup, 4000, 1000, std::nullopt)));
+
+    // The later refresh ends first and must not touch the entry that is still provisional.
+    finish(second);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].value(kSyncId), StorageDataResult(figures(300, 700, std::nullopt)));
+    EXPECT_EQ(sent[2].value(kOtherSyncId), StorageDataResult(figuresOf(backup, 4000, 800, 200)));
+
+    finish(first);
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[3].value(kSyncId), StorageDataResult(figures(300, 500, 200)));
+    EXPECT_EQ(sent[3].value(kOtherSyncId), StorageDataResult(figuresOf(backup, 4000, 800, 200)));
+}
+
+TEST_F(StorageDataServiceTest, ASecondRefreshDuringTheFirstSendsOnlyItsFinalFigures)
+{
+    localFilesSize(200);
+    localFilesSize(100);
+    HeldRefresh first = startHeldRefresh(service, kSyncId);
+    HeldRefresh second = startHeldRefresh(service, kSyncId);
+
+    EXPECT_EQ(engine->sent().size(), 2) << "each refresh asks for its own count";
+    ASSERT_EQ(sent.size(), 1) << "the provisional entry of the first serves both";
+    finish(first);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(entry(), StorageDataResult(figures(300, 500, 200)));
+    finish(second);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(entry(), StorageDataResult(figures(300, 600, 100)));
+}
+
 TEST_F(StorageDataServiceTest, WithoutSynchronisationOrVolumeTheErrorIsTheEntryAndNothingIsAsked)
 {
     // No volume root starts this path, so the synchronisation is found but its volume is not. Id
@@ -137,6 +211,24 @@
     EXPECT_TRUE(engine->sent().isEmpty());
 }
 
+TEST_F(StorageDataServiceTest, AMissingLookupReplacesTheFiguresOfAnEarlierRefresh)
+{
+    localFilesSize(200);
+    TestSupport::await(service.fetchStorageData(kSyncId));
+    ASSERT_EQ(sent.size(), 2);
+
+    volumes->volumes.clear();
+    TestSupport::await(service.fetchStorageData(kSyncId));
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[2].value(kSyncId), StorageDataResult(StorageDataError::cannotGetVolumeInfo));
+
+    cache->synchros.erase(kSyncId);
+    TestSupport::await(service.fetchStorageData(kSyncId));
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[3].value(kSyncId), StorageDataResult(StorageDataError::cannotGetSynchroInfo));
+    EXPECT_EQ(engine->sent().size(), 1) << "only the first refresh asks the engine";
+}
+
 TEST_F(StorageDataServiceTest, AFailureEntryStaysUntilTheFinalFiguresReplaceIt)
 {
     // Taking the synchronisation out of the cache makes the first refresh store an error entry. It
@@ -154,6 +246,20 @@
     TestSupport::await(std::move(refresh));
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(entry(), StorageDataResult(figures(300, 650, 50)));
+}
+
+TEST_F(StorageDataServiceTest, ARefreshUnderWayOutlivesItsService)
+{
+    localFilesSize(200);
+    auto shortLived = std::make_unique<StorageDataService>(&container, volumes);
+    HeldRefresh refresh = startHeldRefresh(*shortLived, kSyncId);
+    EXPECT_EQ(shortLived->storageData().value(kSyncId), StorageDataResult(figures(300, 700, std::nullopt)));
+
+    shortLived.reset();
+    EXPECT_NO_THROW(finish(refresh));
+    // The fixture's service has figures of its own and hears nothing of the other's.
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(service.storageData().isEmpty());
 }
 
 TEST_F(StorageDataServiceTest, FiguresNeverGoNegative)
@@ -198,6 +304,26 @@
     EXPECT_EQ(entry(), StorageDataResult(figures(300, 700, std::nullopt)));
 }
 
+TEST_F(StorageDataServiceTest, AnEngineFailureLeavesAnEarlierEntryAsItWas)
+{
+    // Over an error entry first, then over complete figures.
+    cache->synchros.erase(kSyncId);
+    TestSupport::await(service.fetchStorageData(kSyncId));
+    addSynchro(kSyncId, QStringLiteral("/data/sync"));
+    engine->refuse(RequestNum::SYNC_OFFLINE_FILES_SIZE, LMC::ExitCode::SystemError);
+    EXPECT_THROW(TestSupport::await(service.fetchStorageData(kSyncId)), CallbackError);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(entry(), StorageDataResult(StorageDataError::cannotGetSynchroInfo));
+
+    localFilesSize(200);
+    TestSupport::await(service.fetchStorageData(kSyncId));
+    ASSERT_EQ(sent.size(), 2);
+    engine->refuse(RequestNum::SYNC_OFFLINE_FILES_SIZE, LMC::ExitCode::SystemError);
+    EXPECT_THROW(TestSupport::await(service.fetchStorageData(kSyncId)), CallbackError);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(entry(), StorageDataResult(figures(300, 500, 200)));
+}
+
 TEST_F(StorageDataServiceTest, AFailedVolumeReadStoresNothingAndAsksNothing)
 {
     // Only the capacities go; the volume is still found. Unlike a missing volume, a failed read
@@ -207,6 +333,17 @@
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(service.storageData().isEmpty());
     EXPECT_TRUE(engine->sent().isEmpty());
+}
+
+TEST_F(StorageDataServiceTest, AFailedVolumeReadKeepsTheFiguresOfAnEarlierRefresh)
+{
+    localFilesSize(200);
+    TestSupport::await(service.fetchStorageData(kSyncId));
+    volumes->capacities.clear();
+    EXPECT_THROW(TestSupport::await(service.fetchStorageData(kSyncId)), Platform::VolumeReadError);
+    EXPECT_EQ(sent.size(), 2) << "both from the first refresh";
+    EXPECT_EQ(entry(), StorageDataResult(figures(300, 500, 200)));
+    EXPECT_EQ(engine->sent().size(), 1);
 }
 
 // Uses the machine's real disk, so it checks only what holds on any volume: a name, a root that
